DispPersonWeek gathers a person's plans into the day tables and also lays out the markup of the week's day cells, all in one body. That makes the cell format hard to find and to change without reading through the query handling. Please separate the layout of the cells from the gathering of the plans. The returned markup must stay exactly as it is.

DispPersonWeek does two unrelated jobs. It first marks each plan into `tables` through `tables.Mark`, and then, in the same body, it adds up the text sizes, reserves the result and writes one `td` per day. The second job needs nothing from the database. It reads only the filled `tables` and the days of the week, yet it shares a scope with the record set and the escape buffer. Anyone who wants to change a cell has to work out first which of those variables still matter.

I move the rendering into a file-local function, `WeekCells`, which takes the filled `DayTables` and the week's Monday and returns the cells. DispPersonWeek then ends with a single return after the marking loop. I considered extracting the marking loop as well, but that helper would need the record set, the own-row decision, both bounds and the tables, so its parameter list would hide little. The rendering has the narrow interface, so that is where the split pays off. An anonymous namespace is enough, because the grid export uses only `PersonWeekSql` and `WeekPlanText`, and neither changes.

The present loop walks from `first` to `last` and steps the date by one day each time. If I passed both bounds, the helper would accept a range that is not a week, although its reserve already assumes seven cells. I pass only Monday and count seven days with `monday.AddDays(i)`. This gives the same days provided that `last` is six days after `first`. The function promises seven cells, Monday first, so that should hold, but I still have to confirm it where the two bounds are set. `last` stays in use as an argument to `tables.Mark`.

Take a week that starts on Monday 29 January, with `tables.kind[29]` equal to 2 and `tables.text[29]` equal to `Office||`, and no other plans. The present loop visits the day numbers 29, 30, 31, 1, 2, 3 and 4. It writes `<td class='sch2' >Office`, CR LF and `</td>` for Monday, then `<td class='sch' ></td>` six times. The new loop computes the same seven numbers from offsets 0 to 6 and appends the same pieces in the same order, so the result is identical. The reserve is also the same in both: 7 times 32 plus the 8 bytes of text, which is 232.

A test should pin the full string for a week like this one, because it crosses a month end and contains both a filled cell and empty ones. A second case with two plans on one day would fix the CR LF after each plan and the use of the last plan's kind in the class. Both cases can go through DispPersonWeek with a fake `QuerySource`, so the helper does not have to be exposed for testing. They should pass before the split as well as after it, which is the property I want from this change.

@@ -57,6 +57,28 @@
          "    and planFlagID=1 order by planStartTime";
 }
 
+namespace {
+
+// The seven day cells of the week that starts at `monday`, Monday first. `tables` holds the week's
+// plans by day of month, their texts already escaped; each "||" in them becomes CR LF.
+std::string WeekCells(const plans::DayTables& tables, const DateTime& monday) {
+  std::size_t text_size = 0;
+  for (const std::string& t : tables.text) text_size += t.size();
+  std::string out;
+  out.reserve(7 * 32 + text_size);
+  for (int i = 0; i < 7; ++i) {
+    const int n = monday.AddDays(i).day_of_month();
+    out += "<td class='sch";
+    AppendEscapedHtml(out, tables.kind[n].ToText());
+    out += "' >";
+    plans::AppendReplacingSeparators(out, tables.text[n], "\r\n");
+    out += "</td>";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string DispPersonWeek(store::QuerySource& db, const Value& dtDate, const Value& pID,
                            const Value& viewerID,
                            const std::function<void(const std::string&)>& trace) {
@@ -89,19 +111,7 @@
     tables.Mark(start, end, first, last, rs.Field("Type1ID"), piece);
   }
 
-  std::size_t text_size = 0;
-  for (const std::string& t : tables.text) text_size += t.size();
-  std::string out;
-  out.reserve(7 * 32 + text_size);
-  for (DateTime day = first; day <= last; day = day.AddDays(1)) {
-    const int n = day.day_of_month();
-    out += "<td class='sch";
-    AppendEscapedHtml(out, tables.kind[n].ToText());
-    out += "' >";
-    plans::AppendReplacingSeparators(out, tables.text[n], "\r\n");
-    out += "</td>";
-  }
-  return out;
+  return WeekCells(tables, first);
 }
 
 std::string DispLeaderWeekContent(store::QuerySource& db, const Value& dtDate, const Value& strCond,
